Checking a marked picture against its unmarked one computes the luminance of both for every pixel, even where the two are byte for byte the same. A hidden pattern often covers only a small part of a large picture, so most of that work only establishes a rise of zero. The check should pass quickly over such identical stretches and return exactly the same mask for any threshold.

CheckPixels walks a row in chunks of up to kChunkPixels, which is 1024. For each chunk it calls luminance24 on the unmarked bytes, luminance24 on the marked bytes, then the risen kernel, and packs the answers with PackIndices. Nothing looks at whether the two inputs differ. A picture marked with a small pattern keeps its source bytes outside the marked area, so in a typical check most chunks go through two luminance conversions and a comparison only to learn that nothing has changed.

The answer for such a chunk is known in advance. Equal bytes give equal luminance, so every pixel has a rise of 0, and the risen kernel is documented to answer 1 when the rise is at least the threshold. The result is therefore uniform: 1 everywhere when the threshold is 0 or below, 0 everywhere when it is above. I want a std::memcmp of the two runs of packed pixels first, and on equality a std::memset of the answers to that one value. I put this into a helper, FindRisen, which turns two runs of 24-bit pixels into one answer per pixel, so that CheckPixels keeps only the chunking and the packing.

I considered leaving an equal chunk unwritten, since NewMask supplies rows of zeros. That only works for thresholds above 0 and makes CheckPixels depend on what its result row held before. Filling the answers and still calling PackIndices covers both signs of the threshold, and bits after the last pixel are handled as they are now. Comparing whole rows instead of chunks would be weaker, because one marked pixel would send an entire wide row through the kernels.

Take a full chunk of 1024 pixels that is identical in both pictures, with threshold 10. Today both luminance arrays are filled, and risen yields 1024 zeros. With the comparison, 3072 bytes turn out equal and the same 1024 zeros are set directly. With threshold 0 or -5, both ways give 1024 ones. If only the last pixel of the chunk differs, memcmp reports a difference and the three kernel calls run on the whole chunk as before. The extra cost is then one comparison, which can stop at the first difference.

The length compared must be the pixel count times 3, so that a shorter last chunk does not take in row padding, whose contents say nothing about the pixels. Tests should pin down that identical pictures give an all-white mask at thresholds 0 and -1 and an all-black one at 1. The width should not be a multiple of 8, so that the packed tail is checked too. Another useful case is a picture wider than 1024 pixels with a single brightened pixel in its second chunk, which exercises both paths in one row. The comment at the top of the file describes how the work is divided, so it should mention the shortcut as well.

@@ -4,7 +4,8 @@
  * picture and writes a copy whose pixels under set bits have their luminance moved by the clamped
  * strength. CheckSecretImage compares an unmarked and a marked picture of equal size. It writes a
  * 1-bit mask that is set where luminance rose by the clamped threshold. Both work row by row
- * through WriteRows and in chunks of pixels within each row.
+ * through WriteRows and in chunks of pixels within each row. A chunk that is the same in both
+ * pictures is checked without computing its luminance.
  */
 #include "hidden/secret_image.h"
 
@@ -145,18 +146,31 @@
 
 // --- Checking --------------------------------------------------------------------------------------------------------
 
+// Sets `risen` to 1 for those of `count` pixels, at most a chunk, whose luminance has risen by the threshold, and to 0
+// for the others.
+void FindRisen(int threshold, const BYTE* unmarked, const BYTE* marked, BYTE* risen, int count) {
+    const auto pixels = static_cast<std::size_t>(count);
+    // Equal pixels have equal luminance. Their rise is 0, so one answer holds for all of them: it
+    // reaches any threshold that is not above 0.
+    if (std::memcmp(unmarked, marked, pixels * 3) == 0) {
+        std::memset(risen, threshold <= 0 ? 1 : 0, pixels);
+        return;
+    }
+    BYTE before[kChunkPixels];
+    BYTE after[kChunkPixels];
+    TheLuminanceKernels().luminance24(unmarked, before, count);
+    TheLuminanceKernels().luminance24(marked, after, count);
+    TheMarkingKernels().risen(threshold, before, after, risen, count);
+}
+
 // Marks `count` pixels of the result, from its first on, whose luminance has risen by the threshold.
 void CheckPixels(int threshold, const BYTE* unmarked, const BYTE* marked, BYTE* result, int count) {
-    BYTE before[kChunkPixels];
-    BYTE after[kChunkPixels];
     BYTE risen[kChunkPixels];
     ForEachChunk(count, [&](int start, int part) {
         // Each pixel is three bytes, so chunk offsets are start times 3. Results are packed as
         // bits from `start`.
         const std::ptrdiff_t offset = std::ptrdiff_t{start} * 3;
-        TheLuminanceKernels().luminance24(unmarked + offset, before, part);
-        TheLuminanceKernels().luminance24(marked + offset, after, part);
-        TheMarkingKernels().risen(threshold, before, after, risen, part);
+        FindRisen(threshold, unmarked + offset, marked + offset, risen, part);
         PackIndices(1, risen, part, result, start);
     });
 }
